The code that reads the settings file spells out the same small steps several times: passing the blanks on a line, dropping the rest of a line, going back to an earlier place in the text, and deciding whether a comment or an unknown entry is kept for the rewrite. A change to one copy can easily miss its twin, and comments and unknown entries could then be treated differently. Please state each of these steps once and use it wherever it is repeated today. What is read, kept, counted as left out and written back must stay exactly the same.

The repetition is of two sorts. The first is stream handling. SkipBlockAndItsLine and SkipUnknownValue both contain the same loop over a blank, a tab and a CR, and both undo a look ahead by calling clear and then seekg. SkipUnknownValue and two branches of ReadEntries also declare a string named rest only to call std::getline and throw the result away.

The second sort matters more. ReadEntries decides in two branches whether a piece of the file survives the rewrite: once for a "//" comment and once for an entry whose name is no setting. Both branches cut the text from start to the read position, trim its end, ask ReadsBackTheSame, ask keepText, push a FileItem and otherwise clear whole. The present keepText covers only the counting, so the rest of the rule exists twice. If someone tightened the check for entries alone, comments would silently follow the old rule.

I therefore want the lambda to own the whole decision. It becomes keepTextFrom, takes the start offset, and returns true only when the text has been pushed into m_FileItems. The two branches then differ only where they really differ: a comment is always offered, while an unknown entry is offered only if the stream did not end inside it and its token does not begin with a brace. A lambda suits this better than a member function, because it needs keptTexts, text and stream, which are local to this read, and a member would need a declaration in the header.

The order of the tests inside the lambda has to stay as it is. Today ReadsBackTheSame stands before keepText in both conditions, so a text that fails the check neither uses up one of the kMostKeptTexts places nor raises leftOut. If the limit came first, an unbalanced entry past the limit would be counted as left out, and that number probably ends up in a message to the user. For the same reason, the unknown branch must test ended and the brace before it calls the lambda.

For the discarded lines I prefer a function that already exists over a new one. The serializer declares SkipLine, documented as std::getline with the rest dropped, up to and including the next line feed, with the same state flags as the stream operation. Those flags matter here, since the unknown branch sets ended from stream.good() after the value is skipped. An entry on the last line without a line feed must still leave the stream at its end. I rely on that documented equivalence, and a test with such a last line is worth having.

The other two steps become small functions in the anonymous namespace: SkipLineBlanks for the loop and GoBackTo for clear followed by seekg. In GoBackTo, clear has to come first, because the look ahead may have run into the end of the text and seekg on a failed stream does not move. The loop in SkipUnknownValue that uses IsBlank stays separate, since it also passes line feeds on its way to a block on a later line. Merging it with SkipLineBlanks would let a name without a value swallow the next entry.

Take an unknown line "ModOption 3 " followed by a line feed. Under the present lines SkipUnknownValue passes the blank, sees "3" and drops the rest of the line. The branch then trims the text to "ModOption 3" and pushes FileItem{0, "ModOption 3"}, provided that fewer than 100000 texts are kept. Under the new lines SkipLineBlanks and SkipLine leave the stream at the same offset, and keepTextFrom pushes the same item.

Now take "ModOption }" on a line that is not the last. The value is again the rest of the line, and ReadsBackTheSame returns false because the depth falls below zero at the brace. Today the condition fails and whole becomes false, with keptTexts and leftOut untouched. With keepTextFrom, the first test returns false, nothing is counted, and the branch clears whole. The comment "// }" takes the same path in both forms.

One subtle point is where Position is called. For a comment it runs on the stream as the line skip left it, and Position maps a failed tellg to the end of the text, so a comment on an unterminated last line is still cut correctly. For an unknown entry it runs after stream.clear(). Both orders stay as they are. The only difference is that an entry that ran to the end, or one that begins with a brace, no longer has its text cut out at all, and that text was discarded anyway.

The tests should pin the file after a load rather than the helpers. A good input holds a comment, an unknown entry with trailing blanks, an unknown block followed by more text on its last line, a name alone on its line before a known setting, and an unbalanced entry. The first four should come back where they stood, apart from trimmed line ends, and the last should be dropped. The program also loads and saves settings from its manager, and since no public signature changes, those calls compile and behave as before.

@@ -75,6 +75,20 @@
   return at < 0 ? end : static_cast<std::size_t>(at);
 }
 
+// Skips the blanks before the next word of the line, or before its end.
+void SkipLineBlanks(std::istream& stream)
+{
+  while (stream.peek() == ' ' || stream.peek() == '\t' || stream.peek() == '\r')
+    stream.get();
+}
+
+// Goes back to a place passed before, also when the stream ran out since.
+void GoBackTo(std::istream& stream, std::streampos place)
+{
+  stream.clear();
+  stream.seekg(place);
+}
+
 // Skips a block and whatever follows it without a blank between ("{}x" is
 // one word of the file, not a block and a word), up to a closing brace.
 void SkipValueWord(Util::Serializer& serializer)
@@ -100,8 +114,7 @@
 {
   std::istream& stream = serializer.stream;
   SkipValueWord(serializer);
-  while (stream.peek() == ' ' || stream.peek() == '\t' || stream.peek() == '\r')
-    stream.get();
+  SkipLineBlanks(stream);
   if (!stream.good() || stream.peek() == '\n' || stream.peek() == '}' ||
       stream.peek() == std::char_traits<char>::eof())
     return;
@@ -110,8 +123,7 @@
   stream >> first;
   if (isSetting(first))
   {
-    stream.clear();
-    stream.seekg(word);
+    GoBackTo(stream, word);
     return;
   }
   // The rest of the line, up to a brace that closes the settings' block.
@@ -132,8 +144,7 @@
                       const std::function<bool(const std::string&)>& isSetting)
 {
   std::istream& stream = serializer.stream;
-  while (stream.peek() == ' ' || stream.peek() == '\t' || stream.peek() == '\r')
-    stream.get();
+  SkipLineBlanks(stream);
   if (stream.peek() == '{')
   {
     SkipBlockAndItsLine(serializer, isSetting);
@@ -141,8 +152,7 @@
   }
   if (stream.peek() != '\n')
   {
-    std::string rest;
-    std::getline(stream, rest);
+    serializer.SkipLine();
     return;
   }
   const std::streampos lineEnd = stream.tellg();
@@ -151,10 +161,7 @@
   if (stream.peek() == '{')
     SkipBlockAndItsLine(serializer, isSetting);
   else
-  {
-    stream.clear();
-    stream.seekg(lineEnd);
-  }
+    GoBackTo(stream, lineEnd);
 }
 
 // True when a kept text reads back as the same entry: its braces balance
@@ -403,13 +410,20 @@
   // are counted and left out.
   std::size_t keptTexts = 0;
   leftOut = 0;
-  const auto keepText = [&keptTexts, &leftOut] {
+  // Keeps the text from `start` up to the read position for the rewrite;
+  // false when the rewrite drops it (it would not read back the same, or it
+  // is past kMostKeptTexts).
+  const auto keepTextFrom = [&](std::size_t start) {
+    const std::string kept = TrimEnd(text.substr(start, Position(stream, text.size()) - start));
+    if (!ReadsBackTheSame(kept))
+      return false;
     if (keptTexts == kMostKeptTexts)
     {
       ++leftOut;
       return false;
     }
     ++keptTexts;
+    m_FileItems.push_back(FileItem{0, kept});
     return true;
   };
   // The settings whose values could not be read.
@@ -432,13 +446,8 @@
     }
     if (token.compare(0, 2, "//") == 0)
     {
-      std::string rest;
-      std::getline(stream, rest);
-      const std::string comment =
-        TrimEnd(text.substr(start, Position(stream, text.size()) - start));
-      if (ReadsBackTheSame(comment) && keepText())
-        m_FileItems.push_back(FileItem{0, comment});
-      else
+      serializer.SkipLine();
+      if (!keepTextFrom(start))
         whole = false;
       continue;
     }
@@ -458,10 +467,7 @@
         serializer, [this](const std::string& name) { return IndexOf(name) < m_Entries.size(); });
       const bool ended = !stream.good();
       stream.clear();
-      const std::string entry = TrimEnd(text.substr(start, Position(stream, text.size()) - start));
-      if (!ended && token[0] != '{' && ReadsBackTheSame(entry) && keepText())
-        m_FileItems.push_back(FileItem{0, entry});
-      else
+      if (ended || token[0] == '{' || !keepTextFrom(start))
         whole = false;
       continue;
     }
@@ -482,8 +488,7 @@
     if (!stream.fail())
       continue;
     stream.clear();
-    std::string rest;
-    std::getline(stream, rest);
+    serializer.SkipLine();
     if (!kept.IsEmpty() && entry.property->HasSetter())
       entry.property->Set(entry.owner, kept.GetAddress());
     // A file of thousands of them names the first few; the later ones are
